The changing-dialogue benchmark says when texts are reported, but not how much of them was read. A change counts as reported as soon as one report shares a single word with it. A run that garbles most words, or with `--lines=en,ja` loses one language, can therefore pass for a good one. Show how much of the reported changes' text was really read, also for each line under `--lines`, how many changes were read completely, and how many reports fit no change. A `--show-misread` option should print the texts concerned to stderr. The existing counters keep their meaning.

The benchmark `dialogueChangingEverySecond` shows a new text every second and afterwards assigns each reported text to a change. For every report it builds the word set with `wordsOf`, looks at the changes shown at most five seconds before it, and picks the one that shares the most words, the later one on a tie. The chosen change gets `reported = true` and the report contributes one latency. That is all that is kept about the content of the report.

The condition for a match is `shared > 0`. This is right for deciding which change a report belongs to, because a misread text should still find its change. It is far too weak as a statement about reading, though, and `changes_reported` is the only counter that comes close to being one. A change to the detector or the recogniser that saves CPU by reading worse would show a better `cpu_s_per_change` and a nearly unchanged `changes_reported`.

With `--lines` the gap is wider. `Change` holds one word set for the whole dialogue, so a report of either line marks the change as reported. Take `--lines=en,ja`, with the English line "The guards change shifts at midnight, so be quick." and the Japanese line "大会の前に剣を研いでおきなさい。". `wordsOf` gives five words for the first (guards, change, shifts, midnight, quick) and fourteen pairs of neighbouring letters for the second.

Suppose only the English line is reported, and correctly. Today the report shares five words with the change, `reported` becomes true and one latency is recorded, which is the same mark that a perfect reading of both lines gets. The `events` counter is one lower than it could be, but it does not say which language is missing. With the new counters this change contributes 5 of 5 to the English line, 0 of 14 to the Japanese line and 5 of 19, about 0.26, to the whole, and it is not among the changes read completely.

The second example is a garbled reading of that English line, "The guards ch4nge sh1fts at m1dnight". Its words of four letters or more are "guards" and "dnight", and only "guards" is in the text shown. Today that is enough for a reported change. Now it counts as 1 word of 5, a share of 0.2.

I keep the choice of the change as it is and measure on top of it. The five-second window, the comparison and the preference for the later change move unchanged into `matchReports`, which also returns the sorted latencies. The tempting alternative is to raise the threshold, for instance to half of the words. That would turn badly read changes into missing ones, mix two different faults in one number and make `changes_reported` and the latencies incomparable with earlier results.

To know the share by line, a change has to remember its lines separately. `dialogueText` builds them as a list already and joins them only at the end, so I let `dialogueParts` return the list and `dialogueText` join it. Without `--lines` there is a single part, the English text over both lines. I do not try to split that text by line, because the game decides where it wraps. The reports of the areas over it simply add up in the one part.

Collecting the words by part also corrects a detail that would spoil the share. `wordsOf` strings all the letters of a non-Latin text together before it forms pairs, so for a dialogue of two Japanese lines joined by a separator it makes a pair from the last letter of the first line and the first letter of the second. No report of a single line can hold that pair, and a flawless reading would never reach 1. The word set of the change becomes the union of its parts' sets, without that pair. For choosing the change this hardly matters, since a report of one line would contain the pair only by accident.

Once the change is chosen, I credit the report to the one part with which it shares the most words. With `--lines` there is one area over each line, so a report should stem from a single line. Crediting every part instead would let a word that happens to occur in both English lines of `en,en` count as read in a line that was never reported. On a tie `std::max_element` returns the first part, which is acceptable for a case that needs a nearly unreadable report.

The share covers only changes that have at least one report. The loop waits a second between passes, so some changes are replaced before any capture sees them, and the last one may appear just before the phase ends. Those are not reading errors, and the difference between `changes` and `changes_reported` already shows them. If no change was reported, the shares are left out, as the latencies are, instead of being reported as zero.

For Japanese and Korean the unit is a pair of letters, so one misread character in the middle of a line costs two pairs. The share is therefore stricter there than a share of characters would be, and English and Japanese values should not be compared with each other. They are meant for comparing the same line before and after a change to the program. The comment at the top of the source says what is counted.

Reports that share no word with any eligible change are dropped silently today. They are the worst readings of all, so `events_unmatched` counts them. A number alone does not help in finding the cause, and therefore `--show-misread` prints each reported change that was not read completely, with its missing words and the reports assigned to it, and then the reports without a change. The output goes to stderr so that results written to stdout stay machine-readable. It is off by default because a long phase can print a lot.

The measurement itself should not be disturbed. Matching, counting and printing happen after `meter.report(state)`, as the matching does today. Inside the phase the timer callback still calls `wordsOf`, now once for each part, and unites the sets, which is negligible next to a recognition. The time of a change is still taken right after `setText` returns and before its words are worked out, so the latencies keep their reference point.

The cases worth pinning down are those above: two fully read lines give 1 for both lines and one complete change, a missing Japanese line gives 0 for that line only, and two Japanese lines read perfectly reach 1 despite the joint between them. A report with no known word must raise the unmatched count and leave the latencies alone. Since these functions live in the benchmark's own source, a short run with `--lines=ja,ja --show-misread` is probably the most practical check.

@@ -11,6 +11,11 @@
 //   cpu_s_per_change CPU seconds of this process per change of the dialogue shown
 //   latency_*_ms     from a change on screen (setText returned) to its textChanged, the
 //                    moment the application sends the text to be translated
+//   words_read_share of the words of the changes reported (pairs of neighbouring letters
+//                    in Japanese and Korean), the share that their reports held; with
+//                    --lines also by line, as words_read_share_line1_en
+//   changes_read_whole  changes with every such word read
+//   events_unmatched events whose text shares no word with a recent change
 //   peak_rss_MiB     VmHWM of this process since the scene of this size began (reset
 //                    through /proc/self/clear_refs); the first size in a process also
 //                    holds the load of the recognition engines, so for the peak of one
@@ -27,6 +32,8 @@
 //                        English text over both lines, one area over each line: "en,en"
 //                        has two areas of one language read by one engine in turn, "en,ja"
 //                        two of two languages read by two engines at once
+//   --show-misread       print to stderr the reported changes that were not read whole,
+//                        with the words missing, and the reports that match no change
 #include "capture/pipeline/CapturePipelineFactory.h"
 #include "capture/pipeline/FixedCapturePipelineTiming.h"
 #include "capture/recognition/DefaultDialogueBackgroundPatternAnalyzer.h"
@@ -57,6 +64,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace veyra;
@@ -72,6 +80,8 @@
 int areaCount = 2;
 // The languages of the box's two lines, when each line has one.
 QStringList lineLanguages;
+// Whether the texts that were not read whole are printed after a phase.
+bool showMisread = false;
 
 // The scene at 1920 x 1080; other sizes scale it.
 constexpr double referenceWidth = 1920.0;
@@ -199,12 +209,12 @@
     QStringLiteral("주점에서는 숨겨진 보물 소문이 돕니다."),
 };
 
-// The text shown for the nth change: one English text over the box's two lines, or a
+// The parts of the nth change's text: one English text over the box's two lines, or a
 // line of each language of --lines (the two lines of one language differ).
-QString dialogueText(qsizetype index)
+QStringList dialogueParts(qsizetype index)
 {
     if (lineLanguages.isEmpty()) {
-        return dialogueLines[index % dialogueLines.size()];
+        return QStringList{dialogueLines[index % dialogueLines.size()]};
     }
     QStringList lines;
     for (qsizetype line = 0; line < lineLanguages.size(); ++line) {
@@ -214,8 +224,14 @@
                                                                   : englishLines;
         lines.append(pool[(index + line * pool.size() / 2) % pool.size()]);
     }
+    return lines;
+}
+
+// The text shown for the nth change.
+QString dialogueText(qsizetype index)
+{
     // A line separator breaks the line where the game draws it.
-    return lines.join(QChar(QChar::LineSeparator));
+    return dialogueParts(index).join(QChar(QChar::LineSeparator));
 }
 
 double processCPUSeconds()
@@ -312,11 +328,23 @@
     return words;
 }
 
+// One part of a change's text: all of it, or one line of it with --lines.
+struct ShownPart
+{
+    QString text;
+    QSet<QString> words;
+    // Those of the words that the reports of the change held.
+    QSet<QString> read;
+};
+
 struct Change
 {
     Clock::time_point shown;
+    // The words of all parts.
     QSet<QString> words;
-    bool reported = false;
+    std::vector<ShownPart> parts;
+    // The texts reported for this change, in order.
+    QStringList reports;
 };
 
 struct ReportedText
@@ -462,6 +490,145 @@
     double m_game;
 };
 
+// A change just shown. The words are taken part by part: a pair of letters across two
+// lines is in no report.
+Change makeChange(Clock::time_point shown, const QStringList &texts)
+{
+    Change change;
+    change.shown = shown;
+    for (const QString &text : texts) {
+        change.parts.push_back({text, wordsOf(text), {}});
+        change.words.unite(change.parts.back().words);
+    }
+    return change;
+}
+
+// The words that both sets hold.
+QSet<QString> commonWords(const QSet<QString> &a, const QSet<QString> &b)
+{
+    return QSet<QString>(a).intersect(b);
+}
+
+bool isReadWhole(const Change &change)
+{
+    return std::all_of(change.parts.begin(), change.parts.end(),
+        [](const ShownPart &part) { return part.read.size() == part.words.size(); });
+}
+
+struct Matching
+{
+    // In milliseconds, sorted; one per report that belongs to a change.
+    std::vector<double> latencies;
+    // The reported texts that belong to no change.
+    QStringList unmatched;
+};
+
+// Assigns the reports to the changes and notes in these what was read. Each reported text
+// belongs to the latest change shown before it whose words it shares most, and there to
+// the part whose words it shares most.
+Matching matchReports(const std::vector<ReportedText> &reports, std::vector<Change> &changes)
+{
+    Matching matching;
+    for (const ReportedText &reported : reports) {
+        const QSet<QString> words = wordsOf(reported.text);
+        Change *best = nullptr;
+        qsizetype bestShared = 0;
+        for (Change &change : changes) {
+            if (change.shown > reported.at || reported.at - change.shown > std::chrono::seconds(5)) {
+                continue;
+            }
+            const qsizetype shared = commonWords(words, change.words).size();
+            if (shared > 0 && shared >= bestShared) {
+                best = &change;
+                bestShared = shared;
+            }
+        }
+        if (!best) {
+            matching.unmatched.append(reported.text);
+            continue;
+        }
+        best->reports.append(reported.text);
+        matching.latencies.push_back(std::chrono::duration<double, std::milli>(reported.at - best->shown).count());
+        const auto part = std::max_element(
+            best->parts.begin(), best->parts.end(), [&words](const ShownPart &a, const ShownPart &b) {
+                return commonWords(a.words, words).size() < commonWords(b.words, words).size();
+            });
+        part->read.unite(commonWords(part->words, words));
+    }
+    std::sort(matching.latencies.begin(), matching.latencies.end());
+    return matching;
+}
+
+struct WordCount
+{
+    qsizetype shown = 0;
+    qsizetype read = 0;
+
+    void add(const ShownPart &part)
+    {
+        shown += part.words.size();
+        read += part.read.size();
+    }
+    double share() const { return static_cast<double>(read) / static_cast<double>(shown); }
+};
+
+// The counters of how much was read. Changes without any report are left out of the
+// shares: most were replaced before a capture saw them.
+void reportReading(benchmark::State &state, const std::vector<Change> &changes, const QStringList &unmatched)
+{
+    WordCount total;
+    std::vector<WordCount> byPart;
+    int whole = 0;
+    for (const Change &change : changes) {
+        if (change.reports.isEmpty()) {
+            continue;
+        }
+        byPart.resize(change.parts.size());
+        for (std::size_t index = 0; index < change.parts.size(); ++index) {
+            total.add(change.parts[index]);
+            byPart[index].add(change.parts[index]);
+        }
+        whole += isReadWhole(change) ? 1 : 0;
+    }
+    state.counters["events_unmatched"] = static_cast<double>(unmatched.size());
+    state.counters["changes_read_whole"] = whole;
+    if (total.shown == 0) {
+        return;
+    }
+    state.counters["words_read_share"] = total.share();
+    if (lineLanguages.isEmpty()) {
+        return;
+    }
+    for (std::size_t index = 0; index < byPart.size(); ++index) {
+        const std::string language = lineLanguages[static_cast<qsizetype>(index)].toStdString();
+        state.counters["words_read_share_line" + std::to_string(index + 1) + "_" + language] = byPart[index].share();
+    }
+}
+
+// Prints the reported changes that were not read whole and the reports of no change.
+void printMisread(const std::vector<Change> &changes, const QStringList &unmatched)
+{
+    for (const Change &change : changes) {
+        if (change.reports.isEmpty() || isReadWhole(change)) {
+            continue;
+        }
+        for (const ShownPart &part : change.parts) {
+            std::fprintf(stderr, "shown: %s\n", qUtf8Printable(part.text));
+            QStringList missing = QSet<QString>(part.words).subtract(part.read).values();
+            missing.sort();
+            if (!missing.isEmpty()) {
+                std::fprintf(stderr, "  not read: %s\n", qUtf8Printable(missing.join(QLatin1Char(' '))));
+            }
+        }
+        for (const QString &text : change.reports) {
+            std::fprintf(stderr, "  reported: %s\n", qUtf8Printable(text));
+        }
+    }
+    for (const QString &text : unmatched) {
+        std::fprintf(stderr, "reported, but matches no change: %s\n", qUtf8Printable(text));
+    }
+}
+
 void unchangedDialogue(benchmark::State &state, Layout layout)
 {
     for (auto _ : state) {
@@ -491,10 +658,10 @@
         changer.setTimerType(Qt::PreciseTimer);
         changer.setInterval(1000);
         QObject::connect(&changer, &QTimer::timeout, [&] {
-            const QString text = dialogueText(next);
+            const qsizetype index = next;
             ++next;
-            if (scene.game().setText(text)) {
-                changes.push_back({Clock::now(), wordsOf(text), false});
+            if (scene.game().setText(dialogueText(index))) {
+                changes.push_back(makeChange(Clock::now(), dialogueParts(index)));
             }
         });
 
@@ -505,40 +672,22 @@
         changer.stop();
         const double cpuSeconds = meter.report(state);
 
-        // Each reported line belongs to the latest change shown before it whose words it
-        // shares most.
-        std::vector<double> latencies;
-        for (const ReportedText &reported : scene.reported()) {
-            const QSet<QString> words = wordsOf(reported.text);
-            Change *best = nullptr;
-            qsizetype bestShared = 0;
-            for (Change &change : changes) {
-                if (change.shown > reported.at || reported.at - change.shown > std::chrono::seconds(5)) {
-                    continue;
-                }
-                const qsizetype shared = QSet<QString>(words).intersect(change.words).size();
-                if (shared > 0 && shared >= bestShared) {
-                    best = &change;
-                    bestShared = shared;
-                }
-            }
-            if (best) {
-                best->reported = true;
-                latencies.push_back(std::chrono::duration<double, std::milli>(reported.at - best->shown).count());
-            }
-        }
-        std::sort(latencies.begin(), latencies.end());
+        const auto [latencies, unmatched] = matchReports(scene.reported(), changes);
         state.counters["passes"] = scene.passes() - passesBefore;
         state.counters["events"] = static_cast<double>(scene.reported().size());
         state.counters["changes"] = static_cast<double>(changes.size());
         if (!changes.empty()) {
             state.counters["cpu_s_per_change"] = cpuSeconds / static_cast<double>(changes.size());
         }
-        state.counters["changes_reported"] = static_cast<double>(
-            std::count_if(changes.begin(), changes.end(), [](const Change &change) { return change.reported; }));
+        state.counters["changes_reported"] = static_cast<double>(std::count_if(
+            changes.begin(), changes.end(), [](const Change &change) { return !change.reports.isEmpty(); }));
         if (!latencies.empty()) {
             state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
             state.counters["latency_max_ms"] = latencies.back();
+        }
+        reportReading(state, changes, unmatched);
+        if (showMisread) {
+            printMisread(changes, unmatched);
         }
     }
 }
@@ -558,6 +707,8 @@
             phaseSeconds = std::max(1.0, std::atof(duration));
         } else if (const char *areas = value("--areas=")) {
             areaCount = std::max(1, std::atoi(areas));
+        } else if (std::strcmp(argv[i], "--show-misread") == 0) {
+            showMisread = true;
         } else if (const char *lines = value("--lines=")) {
             lineLanguages = QString::fromLatin1(lines).split(QLatin1Char(','));
             if (lineLanguages.size() != 2) {
